The golden tests leave several rules that tools/golden.h states unchecked. Nothing pins how the tolerance follows the golden drawing's size, its one-millimetre floor, or that an angle and a length are held to different limits. Nothing reads back a file holding several drawings, and nothing shows that promoting an unchanged catalogue leaves the golden files alone. A mistake in any of these would loosen the regression net or churn files unnoticed. Please cover these rules, along with infinite values, a surplus element, and a few more unreadable files, keeping every present check.

The golden comparison is what tells us that a drawing has moved, so its own rules deserve checks as strict as the drawings get. tools/golden.h states those rules in some detail. A value may stray by 1e-9 of the golden drawing's diagonal, that diagonal counts as at least 1 mm, and an ellipse's rotation is held to the same fraction of a radian. Promoting writes only files whose text changes. The present tests touch some of this, but several of the statements have no case that would fail if they stopped being true.

The table of single changes already has a turn of half a nanoradian that agrees and one of two nanoradians that does not. Both leave one mistake open. If the rotation were held to the length tolerance, the two-nanoradian turn, about 1.146e-7 degrees, would exceed the limit of about 1.118e-7 only by a hair. That case therefore does not separate the two rules, since the turn is reported under either. I want a step that lies clearly between the two limits.

The step 0.8 * kTol does this. It comes to about 8.94e-8, while one nanoradian is about 5.73e-8 degrees. Applied to geo[4] of the elliptic arc it must be reported, and applied to geo[5], a coordinate of the same element, it must not. Under the present cases neither input is tried. With the new cases, an angle limit applied to a coordinate fails one of them, and a length limit applied to the rotation fails the other.

The plain arc needs the same attention, because its geo[4] is the y coordinate of its start point and not an angle. Code that picks out index 4 without looking at the form would hold that coordinate too tightly. Moving it by the same 0.8 * kTol must leave the drawing in agreement. This is an easy slip, since both curved forms share the index, so one extra line in the table is worth having.

Next to the NaN case I add an infinite value. NaN catches a comparison written the wrong way round, because every ordered comparison with it is false. Infinity behaves differently: its difference from the golden value is infinite and must exceed any finite tolerance. I expect the message to name geo[3] and the text inf, in the same shape as the existing expectation geo[8] nan. I put it in the segment so that the case does not depend on the rotation rule.

For the element count, the present case removes an element and expects 2 elements against golden 3. The opposite direction matters just as much, since a duplicated outline is a surplus element whose fellows all agree. Comparing only the common part would miss it. Appending one segment should give 4 elements, golden 3. I also change line_type and rec_len in one case and expect agreement, because a golden element holds only form, code, style, pen and geo.

The size rule cannot be tested well in that table, since every row there shares one golden drawing. A separate test with one element per case is clearer. Each case names the value to move, a step the tolerance takes and a step it does not, and both steps are tried in both directions. That also catches a missing absolute value, which an upward step alone would not show.

Take a segment from 0 to 0.1 mm. Its diagonal is 0.1 mm, so without the floor its tolerance would be 1e-10 mm, and with the floor it is 1e-9 mm. A step of 0.5e-9 must therefore agree and a step of 2e-9 must differ. At the other end, a segment of 10000 mm has a tolerance of 1e-5 mm, so 0.5e-5 agrees and 2e-5 does not. Together the two cases rule out both a fixed tolerance and a missing floor.

The full ellipse gives the cleanest separation of angle and length. With semi-axes of 500 and 300 its box has a diagonal of about 1166 mm whatever the rotation, hence a tolerance near 1.17e-6 mm. I use 0.5e-6 and 3e-6 for the semi-axis, which leaves margin for rounding in the box. For the rotation, two nanoradians are about 1.15e-7 degrees, ten times below the length limit, yet they must still be reported.

One more property of the size is that it belongs to the golden drawing and not to the redrawn one. Otherwise a single element flung far away would enlarge the box and hide smaller shifts elsewhere. I pin this with two segments in a box of 1 by 1 mm. One end goes to 10000 and the other segment moves by 1e-6. Measured by the golden drawing both are differences, whereas measured by the redrawn one the tolerance would be about 1e-5 and the second would vanish.

The list of bad files grows by three. A drawing line without its status must be refused at line 1, and there I check only the name and line, because I would be guessing at the rest of the message. An arc with six values should report that it wants 7. An unknown form in the second drawing should be reported at line 4, which shows that the line count runs through the whole file and does not restart with each drawing.

A golden file normally holds all of an entry's drawings, so I write three to one stream and read them back: an ordinary view, a failed view with no elements, and a sample drawing. Order, stems, statuses and element counts are checked. The first drawing's text is also checked literally against the documented format, because a round trip alone would accept any format that the reader and writer agree on. I check only the beginning of the text, which keeps the check to the documented lines.

For promoting, I call update_golden directly and do not parse the command's output. The report has rewritten and removed lists, and the wording of the command when nothing changes is not something I want to pin. The lists alone are the function's own account, though, so I also compare file times. Setting each file back an hour first avoids a false pass on a file system with coarse timestamps. Reading the times again afterwards allows for any rounding when they are stored.

The command test keeps all its checks and gains one at the end: after the second promotion a plain check must exit with 0 again, which covers the whole directory and not just one restored file. The cost is a few more redraws of the catalogue, which seems acceptable since that test already runs the command repeatedly. The new code needs chrono, limits and map from the standard library, and the opening comment should mention that promoting leaves the rest alone.

@@ -1,6 +1,9 @@
 // Golden drawings: every drawing of the full catalogue redrawn and held against
 // tests/golden; then the comparison's tolerance and messages, the file format,
-// and the promote command that adds, changes and drops drawings.
+// and promoting, which adds, changes and drops drawings and leaves the rest alone.
+#include <chrono>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "golden.h"
@@ -56,12 +59,25 @@
         {"turned within a nanoradian", [](Drawing& d) { d.host.elements[2].geo[4] += 0.5e-9 * kRadian; }, ""},
         {"turned past it", [](Drawing& d) { d.host.elements[2].geo[4] += 2e-9 * kRadian; },
          "element 3 (elliptic_arc): geo[4] 30.0000001"},
+        // 0.8 kTol is 8.9e-8: within the 1.1e-7 mm a length may stray, beyond the 5.7e-8 degrees
+        // (a nanoradian) a rotation may. Only an ellipse's geo[4] is a rotation; an arc's is the y
+        // of its start point.
+        {"turned by what a length may stray", [](Drawing& d) { d.host.elements[2].geo[4] += 0.8 * kTol; },
+         "element 3 (elliptic_arc): geo[4]"},
+        {"elliptic arc's start moved as far", [](Drawing& d) { d.host.elements[2].geo[5] += 0.8 * kTol; }, ""},
+        {"arc's start moved as far", [](Drawing& d) { d.host.elements[1].geo[4] += 0.8 * kTol; }, ""},
         {"not a number", [](Drawing& d) { d.host.elements[2].geo[8] = std::nan(""); }, "geo[8] nan"},
+        {"infinite", [](Drawing& d) { d.host.elements[0].geo[3] = std::numeric_limits<double>::infinity(); },
+         "element 1 (segment): geo[3] inf"},
         {"code", [](Drawing& d) { d.host.elements[1].code = 1520; }, "element 2 (arc): code 1520, golden 1282"},
         {"style", [](Drawing& d) { d.host.elements[0].style = 2; }, "element 1 (segment): style 2, golden 0"},
         {"pen", [](Drawing& d) { d.host.elements[2].pen = 3; }, "element 3 (elliptic_arc): pen 3, golden 1"},
         {"form", [](Drawing& d) { d.host.elements[1].form = Form::circle; }, "element 2 (arc): form circle"},
         {"element left out", [](Drawing& d) { d.host.elements.pop_back(); }, "2 elements, golden 3"},
+        {"element too many", [](Drawing& d) { d.host.elements.push_back(seg(0, 0, 100, 0)); }, "4 elements, golden 3"},
+        // A golden file holds neither of these, so they cannot differ from it.
+        {"line type and record length",
+         [](Drawing& d) { d.host.elements[0].line_type = 7, d.host.elements[0].rec_len = 72; }, ""},
         {"status", [](Drawing& d) { d.status = 1; }, "status 1, golden 0"},
     };
     const GoldenDrawing g = golden_of(base());
@@ -90,6 +106,45 @@
     EXPECT_EQ(diffs[2], "... and 1 more difference(s)");
 }
 
+TEST(Golden, ToleranceFollowsTheGoldenDrawingsSizeDownToOneMillimetre)
+{
+    constexpr double kDegrees = 180 / std::numbers::pi;
+    struct Case {
+        const char* what;
+        Element e;            // the drawing's only element
+        int k;                // which geo value is moved
+        double within, past;  // a step the tolerance takes, and one it does not
+    };
+    // The ellipse's box has a diagonal of 1166 mm, so its lengths may stray by about 1.2e-6 mm.
+    const Element ellipse = elem(Form::ellipse, {0, 0, 500, 300, 30});
+    const Case cases[] = {
+        {"a tenth of a millimetre, held as one", seg(0, 0, 0.1, 0), 2, 0.5e-9, 2e-9},
+        {"ten metres", seg(0, 0, 10000, 0), 2, 0.5e-5, 2e-5},
+        {"an ellipse's semi-axis", ellipse, 2, 0.5e-6, 3e-6},
+        {"an ellipse's rotation, whatever its size", ellipse, 4, 0.5e-9 * kDegrees, 2e-9 * kDegrees},
+    };
+    for (const Case& c : cases) {
+        const GoldenDrawing g = golden_of(drawing_of({c.e}, "jarft99abc"));
+        auto moved = [&](double by) {
+            Element e = c.e;
+            e.geo[c.k] += by;
+            return golden_differences(drawing_of({e}, "jarft99abc"), g, 3);
+        };
+        EXPECT_TRUE(moved(c.within).empty()) << c.what;
+        EXPECT_TRUE(moved(-c.within).empty()) << c.what;
+        EXPECT_EQ(moved(c.past).size(), 1u) << c.what;
+        EXPECT_EQ(moved(-c.past).size(), 1u) << c.what;
+    }
+
+    // The size is the golden drawing's: an element flung far off does not hide a small move of
+    // another.
+    Drawing d = drawing_of({seg(0, 0, 1, 0), seg(0, 1, 1, 1)}, "jarft99abc");
+    const GoldenDrawing g = golden_of(d);
+    d.host.elements[0].geo[2] = 1e4;
+    d.host.elements[1].geo[2] += 1e-6;
+    EXPECT_EQ(golden_differences(d, g, 3).size(), 2u);
+}
+
 TEST(Golden, FileKeepsEveryDoubleAndNamesTheLineItCannotRead)
 {
     Drawing d = base();
@@ -114,6 +169,11 @@
         {"a_v1_40 status 0\n[\"spline\",1282,0,1,[0,0,1,1]]\n", "f:2: unknown form"},
         {"a_v1_40 status 0\n[\"circle\",1282,0,1,[0,0,1]\n", "f:2: "},
         {"a_v1_40 status 0 extra\n", "f:1: want 'STEM status N'"},
+        {"a_v1_40\n", "f:1: "},
+        {"a_v1_40 status 0\n[\"arc\",1282,0,1,[0,0,1,1,0,0]]\n", "f:2: arc wants 7 geo values, has 6"},
+        // Lines are counted through the whole file, not from each drawing's own line.
+        {"a_v1_40 status 0\n[\"segment\",1282,0,1,[0,0,1,1]]\nb_v1_40 status 0\n[\"spline\",1282,0,1,[0,0,1,1]]\n",
+         "f:4: unknown form"},
     };
     for (const auto& [text, expect] : bad) {
         std::istringstream in(text);
@@ -124,6 +184,60 @@
             EXPECT_EQ(std::string(e.what()).rfind(expect, 0), 0u) << e.what();
         }
     }
+}
+
+TEST(Golden, FileHoldsItsDrawingsInTheOrderWritten)
+{
+    // A view, a view that failed before its first element, and a sample drawing.
+    std::vector<Drawing> ds(3, drawing_of({seg(-30.25, -105, -30.25, 0)}, "jarft99abc"));
+    ds[1].req.view = 2;
+    ds[1].status = 1;
+    ds[1].host.elements.clear();
+    ds[2].req.sample = true;
+    ds[2].host.elements = base().host.elements;
+    std::stringstream s;
+    write_golden(s, ds);
+    // The text itself, which a round trip alone would not pin.
+    EXPECT_EQ(s.str().rfind("jarft99abc_v1_0 status 0\n[\"segment\",1282,0,1,[-30.25,-105.0,-30.25,0.0]]\n", 0), 0u)
+        << s.str();
+
+    const std::vector<GoldenDrawing> gs = read_golden(s, "golden");
+    ASSERT_EQ(gs.size(), ds.size());
+    EXPECT_EQ(gs[0].stem, "jarft99abc_v1_0");
+    EXPECT_EQ(gs[1].stem, "jarft99abc_v2_0");
+    EXPECT_EQ(gs[2].stem, "jarft99abc_v1_sample");
+    for (std::size_t i = 0; i < gs.size(); ++i) {
+        EXPECT_EQ(gs[i].status, ds[i].status) << i;
+        EXPECT_EQ(gs[i].elements.size(), ds[i].host.elements.size()) << i;
+        EXPECT_TRUE(golden_differences(ds[i], gs[i], 3).empty()) << i;
+    }
+}
+
+TEST(Golden, PromotingAnUnchangedCatalogueWritesNothing)
+{
+    TempDir t("golden_twice");
+    const fs::path dir = t.path / "g";  // not there yet: the first promotion creates it
+    const Library lib;
+    const GoldenReport first = update_golden(lib, dir.string());
+    EXPECT_FALSE(first.added.empty());
+    EXPECT_TRUE(first.changed.empty());
+    EXPECT_TRUE(first.dropped.empty());
+
+    auto times = [&] {
+        std::map<fs::path, fs::file_time_type> m;
+        for (const auto& f : fs::directory_iterator(dir)) m[f.path()] = fs::last_write_time(f.path());
+        return m;
+    };
+    // Set back an hour, so that a file written again shows however coarse the file times are.
+    for (const auto& [file, time] : times()) fs::last_write_time(file, time - std::chrono::hours(1));
+    const auto before = times();
+    ASSERT_FALSE(before.empty());
+
+    const GoldenReport second = update_golden(lib, dir.string());
+    EXPECT_TRUE(second.ok()) << second.text;
+    EXPECT_TRUE(second.rewritten.empty());
+    EXPECT_TRUE(second.removed.empty());
+    EXPECT_TRUE(times() == before);
 }
 
 TEST(GoldenCommand, PromoteAddsChangesAndDropsDrawings)
@@ -179,6 +293,8 @@
     // Promoting again restores the file byte for byte and removes the stale file.
     EXPECT_EQ(slurp(plug), promoted);
     EXPECT_FALSE(fs::exists(t.path / "g" / "jarft99abc.golden"));
+    // The directory as a whole agrees with the build again.
+    EXPECT_EQ(arfdraw("golden" + dir).code, 0);
 }
 
 }  // namespace
